The layer checks of the geometry input tests leave gaps. The LD2 check of an eight-layer node compares two of its fractions, and the junction copy node has one of its two compared. No bed in the LD3 test lies close to the depth at which a node gains another layer, so a clearly wrong limit would pass. Two layered junctions in one mesh are not tried. Please have these tests compare a node's level count and the fraction of each of its layers, and cover beds on both sides of the limit and two copy nodes.

The layer input leaves two things per node that belong together: the level count in NDEP, which is one more than the number of layers, and one fraction per layer in LAYFR. The present tests check them with separate expectations, and which fractions get compared depends on how many lines somebody wrote. I want a check that always takes the two together, and then cases that use it where the present inputs say little.

The LD2 block shows the gap best. Node 3 is expected to have 9 levels, so it has eight layers, yet only LAYFR(3, 7) and LAYFR(3, 8) are compared. If one of layers 1 to 6 received a wrong fraction, the test would still pass. Node 1 in the same block is complete, with three fractions for 4 levels, including the rule that a fraction of 0 stores 1.0.

The junction test has the same weakness on a smaller scale. The copy node 9 is expected to have 3 levels, so two layers, and only the second fraction, 0.75, is compared. A copy that took the level count and missed the first layer would go unnoticed.

The LD3 test does compare all its fractions, but its beds are easy ones. According to its comments, a node stops at a layer when its bed lies above the layer's top minus 1.15 times the layer's thickness. With elevations -2, -4 and -6 and the surface at 0, the limits are -2.3 for the first layer and -4.3 for the second. The beds are -1, -4.2 and -10.

I can work out what those beds pin down. Write f for the factor, so the limits are -2f and -2 - 2f. Bed -4.2 has two layers only if f is above 1.1, and bed -10 has three only if f is below 4. Bed -1 demands merely that f exceeds 0.5. A factor of 1.5 or 2 would therefore pass the present test, although it would merge layers that ought to stay separate.

Beds at -2.25, -2.5, -4.25 and -4.5 close that gap. The first and third must stay above their limits, which needs f above 1.125. The second and fourth must fall below theirs, which needs f below 1.25. I do not want to go nearer than that, because a bed almost on the limit would test the rounding of 1.15 in 4-byte arithmetic instead of the rule.

Take bed -4.25 as an example. It lies above -4.3, so the node has two layers: NDEP is 3 and the fractions are 2/4.25 and 2.25/4.25, about 0.471 and 0.529. Bed -4.5 lies below -4.3, so NDEP is 4 and the fractions are 2/4.5, 2/4.5 and 0.5/4.5, about 0.444, 0.444 and 0.111. The present lines try neither bed.

The values are chosen for their precision too. EXPECT_FLOAT_EQ allows 4 units in the last place, and the last fraction comes from a difference between the bed and a layer elevation. With a bed such as -2.4, which a 4-byte real cannot hold exactly, the small remainder would carry a relatively large error. Quarters and halves are exact, so the comparison stays strict without a looser tolerance.

The last layer of the card deserves its own look. The present comment says that -6 is never used: the deepest layer simply takes the rest. I run the same beds a second time with only -2 and -4 on the card. Bed -4.5 then has two layers, 2/4.5 and 2.5/4.5, where the longer card gives it three. Bed -7.5 shows the same effect further down, with a last fraction of 3.5/7.5 in one run and 5.5/7.5 in the other.

For the shared check I prefer a small static member of the fixture, expect_column, that takes the node and its list of fractions. It derives the expected NDEP from the length of the list, so a count and a list cannot disagree. The alternative is to write out the missing expectations by hand. That would add six lines for node 3 of the LD2 block alone, and the next case could again omit some. A trace with the node number, and the layer number on each comparison, keep a failure readable although the reported line is inside the function.

Moving the present expectations into expect_column must not weaken them. The LD3 nodes keep their counts 2, 3 and 4 and the same fractions, and the comparison is still EXPECT_FLOAT_EQ. Node 1 of the LD2 block keeps 0.5, 1.0 and 0.25. Node 3 keeps its 9 levels and its last two fractions and gains the six before them, which are 0.1 each. The comments that explain the values stay beside them.

The junction test has one more blind spot: its second element's node 7 is unlayered, so the mesh gets a single copy. With one copy, nothing shows that the node number advances or that each copy follows its own element. I add a mesh in which nodes 3 and 7 both have layers, two for the first and three for the second. Different positions, bed elevations and layer counts make a mix-up between the two copies visible.

In that mesh the highest node number is 8, so I expect copies 9 and 10 and a node count of 10. Slot 3 of each element should name its copy, and slot 19 the node it replaces. That the copies are numbered in element order is an inference from the single-copy case, where element 1 gets the first free number; it is probably a plain loop over the elements. The listing line for the second copy should read NODE with the number right-justified in 5 columns, as the present line for node 9 does.

I leave the mid-side nodes out of the new LD3 expectations. Their beds are means of their corners' beds, and the present test asserts no column for its own mid-side nodes 4 and 5. I also leave the other LD2 expectations alone, that is node 5 staying at 1 level, the console text and the card left in the buffer, because they concern how the card list ends and not the layers of a node.

@@ -76,6 +76,16 @@
         io::open(BLK1.ICTL, "cards.txt", io::Status::Old);
         GETCARD(BLK1.ICTL, BLKCHR.CARDID, BLKCHR.CARDBUF);
         return testsupport::outcome_of([] { GETGEO(); });
+    }
+    // Checks the whole column of layers of node n: one level more than it has layers, and the
+    // fraction of each layer from the top down.
+    static void expect_column(int n, const std::vector<float>& fractions) {
+        SCOPED_TRACE("column of node " + std::to_string(n));
+        const int layers = int(fractions.size());
+        EXPECT_EQ(BLKNOD.NDEP(n), layers + 1);
+        for (int k = 1; k <= layers; ++k) {
+            EXPECT_FLOAT_EQ(BLKLAY.LAYFR(n, k), fractions[std::size_t(k - 1)]) << "layer " << k;
+        }
     }
     std::string listing() {
         io::close(LISTING);
@@ -194,20 +204,62 @@
         run({el(1, {1, 4, 2, 0, 0, 0, 0, 0}, 1), el(2, {2, 5, 3, 0, 0, 0, 0, 0}, 1), nd(1, "0.", "0.", "-1."),
              nd(2, "1.", "0.", "-4.2"), nd(3, "2.", "0.", "-10."), card("LD3", {"0", "3", "-2.", "-4.", "-6."})});
     ASSERT_FALSE(o.stopped) << o.message << console.str();
-    EXPECT_EQ(BLKNOD.NDEP(1), 2);  // one layer: -1 lies above 0 - 1.15 x 2
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(1, 1), 1.0f);
-    EXPECT_EQ(BLKNOD.NDEP(2), 3);  // two layers: -4.2 lies above -2 - 1.15 x 2
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(2, 1), 2.0f / 4.2f);
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(2, 2), 2.2f / 4.2f);
-    EXPECT_EQ(BLKNOD.NDEP(3), 4);  // three layers; -6 is never used
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(3, 1), 0.2f);
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(3, 2), 0.2f);
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(3, 3), 0.6f);
+    expect_column(1, {1.0f});                      // one layer: -1 lies above 0 - 1.15 x 2
+    expect_column(2, {2.0f / 4.2f, 2.2f / 4.2f});  // two layers: -4.2 lies above -2 - 1.15 x 2
+    expect_column(3, {0.2f, 0.2f, 0.6f});          // three layers; -6 is never used
     const std::string l = listing();
     EXPECT_NE(l.find(" THE FOLLOWING LAYER ELEVATIONS HAVE BEEN SPECIFIED\r\n    -2.00    -4.00    -6.00\r\n"),
               std::string::npos)
         << l;
     EXPECT_NE(l.find("\r\n\r\n\r\n              INPUT VALUES OF NDEP BY NODE\r\n    1    2    3"), std::string::npos);
+}
+
+// A node stops at the layer whose top, less 1.15 times its thickness, lies below the bed: beds
+// on either side of that limit (-2.3 for the first layer, -4.3 for the second). The last layer
+// of the card takes the rest of the depth, however deep the bed.
+TEST_F(GetgeoTest, LayerElevationLimits) {
+    struct Bed {
+        const char* ao;            // a value that a 4-byte real holds exactly
+        std::vector<float> three;  // the fractions with layers down to -2, -4 and -6
+        std::vector<float> two;    // the fractions with layers down to -2 and -4
+    };
+    const std::vector<Bed> beds = {
+        {"-0.5", {1.0f}, {1.0f}},
+        {"-2.", {1.0f}, {1.0f}},
+        {"-2.25", {1.0f}, {1.0f}},
+        {"-2.5", {0.8f, 0.2f}, {0.8f, 0.2f}},
+        {"-4.", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"-4.25", {2.0f / 4.25f, 2.25f / 4.25f}, {2.0f / 4.25f, 2.25f / 4.25f}},
+        {"-4.5", {2.0f / 4.5f, 2.0f / 4.5f, 0.5f / 4.5f}, {2.0f / 4.5f, 2.5f / 4.5f}},
+        {"-7.5", {2.0f / 7.5f, 2.0f / 7.5f, 3.5f / 7.5f}, {2.0f / 7.5f, 5.5f / 7.5f}},
+    };
+    // A chain of line elements: the beds at the corner nodes 1, 3, 5, ..., mid-side nodes between.
+    const int count = int(beds.size());
+    std::vector<std::string> mesh;
+    for (int i = 1; i < count; ++i) {
+        mesh.push_back(el(i, {2 * i - 1, 2 * i, 2 * i + 1, 0, 0, 0, 0, 0}, 1));
+    }
+    for (int i = 1; i <= count; ++i) {
+        mesh.push_back(nd(2 * i - 1, std::to_string(i) + ".", "0.", beds[std::size_t(i - 1)].ao));
+    }
+    for (int layers : {3, 2}) {
+        SCOPED_TRACE(layers);
+        SetUp();
+        BLK1.NDP = 2;
+        std::vector<std::string> c = mesh;
+        if (layers == 3) {
+            c.push_back(card("LD3", {"0", "3", "-2.", "-4.", "-6."}));
+        } else {
+            c.push_back(card("LD3", {"0", "2", "-2.", "-4."}));
+        }
+        const Outcome o = run(c);
+        ASSERT_FALSE(o.stopped) << o.message << console.str();
+        for (int i = 1; i <= count; ++i) {
+            const Bed& bed = beds[std::size_t(i - 1)];
+            SCOPED_TRACE(bed.ao);
+            expect_column(2 * i - 1, layers == 3 ? bed.three : bed.two);
+        }
+    }
 }
 
 TEST_F(GetgeoTest, LayerFractionsAndCounts) {
@@ -223,13 +275,9 @@
         c.push_back(card("LD2", {"5", "2", ".5", ".5"}));
         const Outcome o = run(c);
         ASSERT_FALSE(o.stopped) << o.message << console.str();
-        EXPECT_EQ(BLKNOD.NDEP(1), 4);
-        EXPECT_FLOAT_EQ(BLKLAY.LAYFR(1, 1), 0.5f);
-        EXPECT_FLOAT_EQ(BLKLAY.LAYFR(1, 2), 1.0f);  // a fraction of 0 stores 1.0
-        EXPECT_FLOAT_EQ(BLKLAY.LAYFR(1, 3), 0.25f);
-        EXPECT_EQ(BLKNOD.NDEP(3), 9);
-        EXPECT_FLOAT_EQ(BLKLAY.LAYFR(3, 7), 0.1f);
-        EXPECT_FLOAT_EQ(BLKLAY.LAYFR(3, 8), 0.3f);
+        expect_column(1, {0.5f, 1.0f, 0.25f});  // a fraction of 0 stores 1.0
+        // Seven fractions from the card itself, the eighth from its continuation.
+        expect_column(3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f});
         EXPECT_EQ(BLKNOD.NDEP(5), 1);
         EXPECT_EQ(console.str(), " LD2\n LD2\n LD2\n");
         EXPECT_EQ(io::trim_right(BLKCHR.CARDID), "LD2");  // the dropped card's successor
@@ -341,14 +389,49 @@
     EXPECT_EQ(BLKNOD.NOPS(1, 3), 9);
     EXPECT_EQ(BLKNOD.NOP(1, 19), 3);
     EXPECT_EQ(BLKNOD.NOP(2, 19), 0);  // node 7 is unlayered: no copy
-    EXPECT_EQ(BLKNOD.NDEP(9), 3);
+    expect_column(9, {0.25f, 0.75f});
     EXPECT_DOUBLE_EQ(BLKXYZ.CORD(9, 1), 7.0);
     EXPECT_DOUBLE_EQ(BLKXYZ.CORD(9, 2), 8.0);
     EXPECT_FLOAT_EQ(BLKNOD.AO(9), -9.0f);
     EXPECT_FLOAT_EQ(BLKNOD.WIDTH(9), 12.0f);
     EXPECT_FLOAT_EQ(BLKNOD.SS2(9), 2.0f);
-    EXPECT_FLOAT_EQ(BLKLAY.LAYFR(9, 2), 0.75f);
     EXPECT_NE(listing().find(" NODE    9 ADDED AT 2D TO 3D JUNCTION\r\n"), std::string::npos);
+}
+
+// Two junction elements whose nodes 3 both carry layers get a copy node each, numbered in the
+// order of the elements; each copy has the position, bed and layers of the node it stands for.
+TEST_F(GetgeoTest, JunctionCopyNodeForEachElement) {
+    BLK1.NDP = -1;
+    const Outcome o =
+        run({el(1, {1, 2, 3, 4, 0, 0, 0, 0}, 5), el(2, {5, 6, 7, 8, 0, 0, 0, 0}, 5), nd(3, "7.", "8.", "-9."),
+             nd(7, "17.", "18.", "-5."), card("LD2", {"3", "2", ".25", ".75"}),
+             card("LD2", {"7", "3", ".2", ".3", ".5"})});
+    ASSERT_FALSE(o.stopped) << o.message << console.str();
+    EXPECT_EQ(BLK1.NP, 10);
+    EXPECT_EQ(BLK1.NPSURF, 10);
+    struct Copy {
+        int element, node, copy;
+        double x, y;
+        float ao;
+        std::vector<float> fractions;
+    };
+    const std::vector<Copy> copies = {
+        {1, 3, 9, 7.0, 8.0, -9.0f, {0.25f, 0.75f}},
+        {2, 7, 10, 17.0, 18.0, -5.0f, {0.2f, 0.3f, 0.5f}},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(BLKNOD.NOP(c.element, 3), c.copy);
+        EXPECT_EQ(BLKNOD.NOPS(c.element, 3), c.copy);
+        EXPECT_EQ(BLKNOD.NOP(c.element, 19), c.node);
+        EXPECT_DOUBLE_EQ(BLKXYZ.CORD(c.copy, 1), c.x);
+        EXPECT_DOUBLE_EQ(BLKXYZ.CORD(c.copy, 2), c.y);
+        EXPECT_FLOAT_EQ(BLKNOD.AO(c.copy), c.ao);
+        expect_column(c.copy, c.fractions);
+    }
+    const std::string l = listing();
+    EXPECT_NE(l.find(" NODE    9 ADDED AT 2D TO 3D JUNCTION\r\n"), std::string::npos) << l;
+    EXPECT_NE(l.find(" NODE   10 ADDED AT 2D TO 3D JUNCTION\r\n"), std::string::npos) << l;
 }
 
 // A node number of the geometry file beyond the node tables stops the element scan.
